The handlers of `resources_catalog` and `download_resource` mix their main call with preparation work. The catalogue handler works out inline where the newest accepted serial is kept. The download handler builds a progress callback that refers to a local variable, so it is only safe if nobody calls it after the handler returns, and only a comment says so. Please restructure both handlers so that each reads as one call and its answer, and make the progress callback safe to keep for any length of time. Command names, arguments, progress messages and answers must stay the same.

Two handlers in `register_resource_commands` do noticeably more than forward a call. The one for `resources_catalog` declares an empty `newest`, tests `context->data_dir`, calls it, and fills `newest` only if the call succeeds. Only then does it reach `fetch_catalog`. The one for `download_resource` decodes the entry, takes a `Channel` from the arguments, defines a lambda with a try block inside it, and then calls the function it exists for. All of this sits deep inside the argument list of `bridge.add`, so the command's real work is hard to pick out.

The download handler also has a lifetime rule that only a comment enforces. The `progress` lambda captures `channel` by reference, and `channel` is a local of the handler. `ProgressSink` is a `std::function`, so whoever receives it can copy it freely, but a copy called after the handler returns would use a destroyed `Channel`. `download_resource` answers with a `Status` when it finishes and probably calls the sink only while it runs, so I don't regard this as a failure that happens today. It is still a trap for anyone who later moves progress reporting to another thread or keeps the sink in an object.

I want to give each piece of preparation a named function in an unnamed namespace. `newest_catalog_file` takes the `ResourceContext` and answers an optional path. `progress_sink_for` takes a `Channel` and answers a `ProgressSink`. The handlers then pass the results straight to `fetch_catalog` and `download_resource`. Moving the whole handler bodies out would be the other obvious way, but it would separate each command's declared parameters from the code that reads them by name, and `"entry"` and `"onProgress"` are easier to check when both sit together.

For the sink, the simplest repair is to capture the channel by copy. `Channel` holds an id and a `std::function`, so it is copyable, which `std::function` requires of the lambda it stores. `send` is a const member, so the lambda needs no `mutable`. A `shared_ptr` to the channel would also remove the lifetime rule, but it adds an allocation and shared ownership for an object that has no changing state. With a copy, the comment about not calling the sink after the return has nothing left to warn about and can go.

The values that come out are the same. Suppose a download reports 524288 bytes of 1000000. At present the lambda sends an object with `downloaded` 524288 and `total` 1000000, and the new sink sends the same object through a copy of the same channel. The difference shows only if the sink is kept and called after the handler has returned: the present lambda would then read a dead local, while the new one still owns its channel and can send.

The catalogue side has three cases to preserve. If `data_dir` is empty, or if it answers an error such as "disk: no folder", `newest` stays empty today and the catalogue is fetched all the same; `newest_catalog_file` answers `std::nullopt` for both, and `fetch_catalog` receives that. If `data_dir` answers the folder `data`, both forms pass `data` joined with `kNewestCatalogFile`. The function is still called once per command, and its error is still not passed to the page.

The catch-all around `send` has to move along with the sink. Without it, an exception from `send` would unwind into `download_resource` and could end a transfer merely because the page could not be told about it. I keep both the handler and its reason next to the call. The second decoding of `entry` also stays, because the parameter check still returns only a verdict.

`register_resource_commands` keeps its signature, so the host's own registration, the bridge fuzzer and the command tests go on calling it as they do. The description at the top of the file should mention the helpers, since it explains how the handlers are built. A test should pin down that a throwing delivery function does not make a download fail, that the progress messages hold exactly `downloaded` and `total`, and that the catalogue is still answered when the data folder is unknown.

@@ -2,13 +2,40 @@
  * Connects the bridge's resource commands to the functions that fetch, download, list and read.
  * Each handler takes its arguments from Args, calls one of those functions with the shared
  * context, and returns either its value or its error. The handlers hold the context by shared_ptr,
- * so it lives as long as the bridge keeps them.
+ * so it lives as long as the bridge keeps them. The helpers in the unnamed namespace prepare what
+ * the catalogue and download handlers pass on.
  */
 #include "resource_commands.h"
 
 #include "install_record.h"
 
 namespace kalemba {
+
+namespace {
+
+// The file of the data folder that keeps the serial of the newest catalogue accepted, or nullopt
+// when there is no data folder function or it fails; the catalogue is fetched all the same.
+std::optional<std::filesystem::path> newest_catalog_file(const ResourceContext& context) {
+  if (!context.data_dir) return std::nullopt;
+  auto dir = context.data_dir();
+  if (!dir) return std::nullopt;
+  return dir.value() / kNewestCatalogFile;
+}
+
+// A sink that sends each report to the page. It owns a copy of the channel, so it may be kept and
+// called for as long as its holder likes.
+ProgressSink progress_sink_for(const Channel& channel) {
+  return [channel](std::uint64_t downloaded, std::uint64_t total) {
+    // Progress is best effort: a page that is gone does not stop the download. Whatever send
+    // throws ends here; let through, it would unwind into download_resource.
+    try {
+      channel.send(Json{{"downloaded", downloaded}, {"total", total}});
+    } catch (...) {
+    }
+  };
+}
+
+}  // namespace
 
 // Works as a parameter check: nullopt means the value is accepted, and a string is the reason for
 // refusing it.
@@ -20,13 +47,8 @@
 
 void register_resource_commands(Bridge& bridge, std::shared_ptr<const ResourceContext> context) {
   bridge.add({"resources_catalog", Mode::Async, {}, [context](const Args&) -> Result<Output> {
-                // The serial of the newest catalogue accepted is kept in the data folder.
-                std::optional<std::filesystem::path> newest;
-                // `newest` stays empty when there is no data folder function or it fails; the
-                // catalogue is fetched all the same.
-                if (context->data_dir)
-                  if (auto dir = context->data_dir(); dir) newest = dir.value() / kNewestCatalogFile;
-                auto catalog = fetch_catalog(context->server_url, context->http, context->public_key, newest);
+                auto catalog = fetch_catalog(context->server_url, context->http, context->public_key,
+                                             newest_catalog_file(*context));
                 if (!catalog) return std::move(catalog).take_error();
                 return Json(catalog_json(catalog.value()));
               }});
@@ -45,19 +67,8 @@
                 // its value.
                 auto entry = decode_catalog_entry(args.json("entry"));
                 if (!entry) return error("invalid_args", entry.error());  // the bridge has checked it
-                // The sink below refers to this local variable, so it must not be called after the
-                // handler has returned.
-                const Channel channel = args.channel("onProgress");
-                // Progress is best effort: a page that is gone does not stop the download.
-                ProgressSink progress = [&channel](std::uint64_t downloaded, std::uint64_t total) {
-                  // Whatever send throws ends here; let through, it would unwind into
-                  // download_resource.
-                  try {
-                    channel.send(Json{{"downloaded", downloaded}, {"total", total}});
-                  } catch (...) {
-                  }
-                };
-                auto done = download_resource(*context, args.string("key"), entry.value(), progress);
+                auto done = download_resource(*context, args.string("key"), entry.value(),
+                                              progress_sink_for(args.channel("onProgress")));
                 if (!done) return std::move(done).take_error();
                 return Json(nullptr);
               }});
